The main window's menu can't be fully used from the keyboard. The Utilities menu and its entries have no access key, nor do several Recovery entries and Content under Help, and Slow Logical Scan and Load Scan both claim L. Give every title and entry of this menu an access key that is unique within its own menu. Wording, order and commands should stay as they are.

The captions mark an access key by putting an ampersand before a letter, as in "&Recovery", "&2. Fast Logical Scan" and "&Exit". The marking is incomplete. "3. Copy Marked Files w/Directories", "Copy Marked Files Flat" and "Save Current Scan" have no ampersand, although the numbered entries 1 and 2 do. "Utilities" has none either, nor does any of its seven commands, and under "&Help" only "&About" has one. There is also a collision: "Slow &Logical Scan" and "&Load Scan" both ask for L in the same popup, and menus commonly respond to a duplicate by moving the highlight between the two entries instead of running one.

All of this lives in the caption strings, so I only need to place ampersands. Assigning keys automatically when the menu model is built would be an alternative, but the letters would then depend on entry order and could shift whenever an entry is added. Choosing them by hand matches how the existing keys are written. I keep the keys that already work and change only one of the two that collide: Slow Logical Scan keeps L, and Load Scan becomes "L&oad Scan" with O.

In the Recovery menu the keys become 1, 2, L, 3, F, T, S, O and E. Utilities gets P, B, C, W, V, F and A, and Help gets C and A. The same letter may appear in two different popups, because only one popup is open at a time; what matters is uniqueness within a popup and among the three titles, which use R, U and H. For example, L in the Recovery menu matches two captions at present and only Slow Logical Scan afterwards. P in the Utilities menu matches no ampersand at present and selects "Build &Partition Record" afterwards.

Separators have id 0 and an empty text, so they need no key and stay where they are. That matters because Menu_EnableByPosition addresses entries by their position in a popup, so inserting or moving an entry could grey out the wrong command. The command ids and visible words don't change either. The raw text strings do change, so any code that compares a full caption literally, such as "Utilities", still has to be checked. The front ends probably treat the new ampersands like the existing ones, since they already receive captions of this form. I also want a short comment at the top of the popup list stating the rule, because a later addition could easily reintroduce a duplicate.

A test should fetch the template with FindMenuTemplate(IDR_MAIN_MENU), skip items whose id is 0, and require exactly one ampersand in each remaining caption. It should then compare the letters that follow, ignoring case, and require them to be distinct within each popup and among the popup titles. Removing the ampersands and comparing the words with the present wording would pin down that only the access keys move.

@@ -92,33 +92,36 @@
   return MenuTemplate{
       IDR_MAIN_MENU,
       {
+          // The character after '&' is the access key. Every title and command has one, and no two
+          // commands of the same popup share it; the titles differ from one another as well. Keep
+          // this true when adding an entry. The same key may appear in different popups.
           {"&Recovery",
            {{IDM_SCAN_PHYSICAL, "&1. Scan Physical Drive"},
             {0, ""},
             {IDM_FAST_LOGICAL, "&2. Fast Logical Scan"},
             {IDM_SLOW_LOGICAL, "Slow &Logical Scan"},
             {0, ""},
-            {IDM_COPY_DIRS, "3. Copy Marked Files w/Directories"},
-            {IDM_COPY_FLAT, "Copy Marked Files Flat"},
+            {IDM_COPY_DIRS, "&3. Copy Marked Files w/Directories"},
+            {IDM_COPY_FLAT, "Copy Marked Files &Flat"},
             {0, ""},
             {IDM_TERMINATE_SCAN, "&Terminate Scan"},
             {0, ""},
-            {IDM_SAVE_SCAN, "Save Current Scan"},
-            {IDM_LOAD_SCAN, "&Load Scan"},
+            {IDM_SAVE_SCAN, "&Save Current Scan"},
+            {IDM_LOAD_SCAN, "L&oad Scan"},
             {0, ""},
             {IDM_EXIT, "&Exit"}}},
-          {"Utilities",
-           {{IDM_BUILD_PARTREC, "Build Partition Record"},
-            {IDM_BUILD_BOOTREC, "Build Boot Record"},
-            {IDM_CLONE, "Clone Drives"},
-            {IDM_WIPE, "Wipe Drive"},
+          {"&Utilities",
+           {{IDM_BUILD_PARTREC, "Build &Partition Record"},
+            {IDM_BUILD_BOOTREC, "Build &Boot Record"},
+            {IDM_CLONE, "&Clone Drives"},
+            {IDM_WIPE, "&Wipe Drive"},
             {0, ""},
-            {IDM_VERIFY, "Verify Selected Files"},
+            {IDM_VERIFY, "&Verify Selected Files"},
             {0, ""},
-            {IDM_FIND_FILES, "Find Files from ACTIVE scan."},
+            {IDM_FIND_FILES, "&Find Files from ACTIVE scan."},
             {0, ""},
-            {IDM_ADD_DATA_STREAM, "Add File To Data Stream"}}},
-          {"&Help", {{IDM_HELP_CONTENT, "Content"}, {0, ""}, {IDM_ABOUT, "&About"}}},
+            {IDM_ADD_DATA_STREAM, "&Add File To Data Stream"}}},
+          {"&Help", {{IDM_HELP_CONTENT, "&Content"}, {0, ""}, {IDM_ABOUT, "&About"}}},
       }};
 }
 
